The parameter tests compare the console's table of parameters with a fixed text, but nothing ties that text as a whole to the catalogue that decides which parameter an ID selects. If a name stood beside the wrong ID, or a monthly parameter under the wrong heading, in both the program's table and the expected text, a user would calibrate something other than what they picked. The tests should confirm that the table shown lists every catalogue ID exactly once, with the name of that ID's parameter, and under the heading that fits its dimension kind.

The expected table is one string constant, PARAMETER_TABLE, and its comment explains that the IDs fall into two blocks, one headed "NB, IZ" and one headed "NB, IZ, NM". For the dimension kind, the comment points to a single check, that ID 59 has P_DIMS 2. As a fixed text the constant says what the console writes, not whether that is right. The program decides what an ID means from OPTIMIZABLE_PARAMETERS, where the ID is the position plus one, and a typed text has no connection to that order.

The weakness is that two texts can agree with each other and both be wrong. Suppose someone reorders two entries of the catalogue, or adds a parameter to the table under the wrong number and copies the new output into the constant. A comparison of text with text still succeeds, while the user who types the ID gets another parameter. The catalogue has PARA_COUNT entries, which is 59, so checking a few of them by hand leaves most of the table open to this.

I want the check to read the table the way a user does: an ID, the name beside it, and the heading above it. A small helper splits the text into lines and reads pairs of a number and a word from each line. Headings, the line of asterisks and empty lines yield no entry, because their first item is not a number. The heading with NM switches the following entries to monthly, and ID 59 stands before that heading, so it counts as a zone parameter without any special case.

The alternative is to build the expected text from the catalogue and drop the constant. I decide against it, because the layout in two columns with ID 59 on its own row would then have to be reproduced in the test, and a literal text is the clearest statement of what the console shows. Running the whole dialogue once for each ID is another option, but it brings zone choices and bounds into a question that concerns only names and headings. Reading the constant and comparing it with optimizable_parameter keeps the two concerns apart.

The names need some care, since the table cuts some of them. SNOWCOR_B appears as SNOWCOR_, its first 8 characters, while a name such as QDIV_RATIO_B is shown in full although it is longer. The check therefore accepts either the whole array name or exactly its first 8 characters. Accepting any prefix would be too loose, because a label of a single letter would then pass.

Take the row that holds "2 BETA_B" and "27 SNOWCOR_". The helper gives two entries, ID 2 with BETA_B and ID 27 with SNOWCOR_, both not monthly. The catalogue has BETA_B and SNOWCOR_B at those IDs with dims() of 2, so both pass. If the constant and the console both had SNOWDET_ at 27, a comparison of the two texts would still succeed, whereas the new check fails there, because SNOWDET_ is neither SNOWCOR_B nor its first 8 characters.

Correct names alone do not show that the table is complete. A missing row would simply give fewer entries to compare, and a repeated one would pass twice. I count how often each ID is shown, in an Array1 with bounds 1 to PARA_COUNT whose elements start at zero, and require a count of 1 for each. The range of the ID is asserted before it is used as an index, because the array checks its indices only in builds with TALVEN_CHECK_BOUNDS.

The test must also keep the constant honest, otherwise it could approve a text that the console never writes. It therefore runs specify_parameters once with DDS for a single parameter, ID 3 over all zones with bounds 0 and 10, and requires that PARAMETER_TABLE occurs in the output before reading it. Only the standard <sstream> header is needed in addition, and the comment on the constant should say that names and blocks are now held against the catalogue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 // IDs 1 to 50 and 59 sit under the "NB, IZ" heading and 51 to 58 under "NB, IZ, NM", so a choice
 // from the second block is a monthly parameter; ID 59 is checked to have P_DIMS 2 further down.
+// TableNamesAndBlocksFollowTheCatalogue holds every ID, name and block against the catalogue.
 const std::string PARAMETER_TABLE =
     "\n Table of parameters: ID number, name\n\n"
     " NB, IZ Parameter\n"
@@ -114,6 +116,29 @@
     // column.
     for (const char* v : values) line += v;
     return line + "\n";
+}
+
+// One entry of the table of parameters: the ID, the name as shown, and whether it stands under the
+// heading of the monthly parameters.
+struct TableEntry {
+    int id;
+    std::string label;
+    bool monthly;
+};
+
+// The entries of the table, row by row. Headings, the line of asterisks and empty lines do not
+// begin with a number and give none.
+std::vector<TableEntry> table_entries(const std::string& table) {
+    std::vector<TableEntry> entries;
+    std::istringstream lines(table);
+    bool monthly = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("NB, IZ, NM Parameter") != std::string::npos) monthly = true;
+        std::istringstream row(line);
+        TableEntry entry{0, "", monthly};
+        while (row >> entry.id >> entry.label) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -159,6 +184,29 @@
     EXPECT_EQ(pass.P_VAL(1), 5.0f);
     EXPECT_EQ(pass.P_LCSTR(1), 4.0f);
     EXPECT_EQ(pass.P_UCSTR(1), 6.0f);
+}
+
+// The ID typed by the user selects by the catalogue, so the table must name the same parameter.
+TEST(ParameterChoice, TableNamesAndBlocksFollowTheCatalogue) {
+    set_up("DDS", 20, 1);
+    CalibrationPass pass;
+    std::string out;
+    EXPECT_TRUE(specify(pass, "1\n3\n-1\n0\n10\ny\n", out));
+    // The text examined below is the one that the console shows.
+    ASSERT_NE(out.find(PARAMETER_TABLE), std::string::npos);
+    Array1<int> shown(Bounds{1, PARA_COUNT});
+    for (const TableEntry& entry : table_entries(PARAMETER_TABLE)) {
+        SCOPED_TRACE(entry.label);
+        ASSERT_GE(entry.id, 1);
+        ASSERT_LE(entry.id, PARA_COUNT);
+        ++shown(entry.id);
+        const OptimizableParameter& parameter = optimizable_parameter(entry.id);
+        // Some names are cut to 8 characters in the table (SNOWCOR_ for SNOWCOR_B).
+        const std::string name(parameter.array_name);
+        EXPECT_TRUE(entry.label == name || entry.label == name.substr(0, 8)) << "ID " << entry.id << " is " << name;
+        EXPECT_EQ(parameter.dims(), entry.monthly ? 3 : 2);
+    }
+    for (int id = 1; id <= PARA_COUNT; ++id) EXPECT_EQ(shown(id), 1) << "ID " << id;
 }
 
 TEST(ParameterChoice, CancelAtTheSecondOfThreeParameters) {
